The `load.repeat` check can pass with a result it has not earned. Its only evidence that an unload took the image out is that the image is not found afterwards. If the image could not be found while the library was loaded either, all 20 rounds still pass. The time in its note is also given as that of the loads and unloads, yet it includes the image lookups. The check should fail when a held library's image is not found, and the reported time should cover just loading and unloading. Existing failure texts should stay as they are.

In each round, `loadsAndUnloadsRepeatedly` loads the library, remembers `addressInImage()`, lets the library go out of scope and then expects `imageInProcess` to answer false. That false is the whole proof that the unload worked. The comment above the function explains why it matters: a library that the loader cannot unload would otherwise pass, because every later load finds it still there.

The weakness is that a false answer has two possible meanings. Either the image has left the process, or the lookup cannot recognise this image at all. The present lines never ask the question at a moment when the answer must be true, so they cannot tell the two apart. Suppose the lookup answers false throughout. Today `!false` holds in each of the 20 rounds, and the note says "20 loads and unloads, each taking the image out", even for a library that pins itself. If the lookup is also made while the library is held, the check stops in the first round with "load 1 of 20, while held".

The path passed to the lookup deserves care too. `load` makes its path absolute before opening the file, and `path()` returns that absolute form, while the check passes the raw `context.libraryPath()` to `imageInProcess`. On Linux that function asks the loader by path, so a bare name could miss an image that was loaded under its absolute path. Whether `imageInProcess` makes the path absolute itself still has to be checked. Passing `library->path()` removes the question, because both lookups then name exactly the file that was opened. The path has to be copied before the unload, since the string belongs to the `LoadedLibrary` object.

The second fault is in the note's time. `start` is taken before the loop and read after it, so the total includes building the `which` strings and making the lookups, although the text presents it as the time of the loads and unloads. Adding a lookup to every round would make that worse. Take a load of 1.00 ms, an unload of 0.50 ms and a lookup of 0.25 ms. The present lines report at least 35.00 ms for 20 rounds, while the loads and unloads account for 30.00 ms. Summing only those two steps gives the 30.00 ms that the note promises.

To time the steps separately, I want a small helper that runs a callable and returns its duration through `millisecondsSince`. Writing the clock reads out by hand would need two start points in every round, and it would be easy to let a lookup slip between them. The unload also has to become an explicit step. Holding the library in a `std::optional` and calling `reset()` does that, and it replaces the inner block whose closing brace does the unloading now.

I considered one trial lookup before the loop instead of one in each round. That would be cheaper, but a later load may place the image at a different address, and the address is what Windows goes by. Asking in each round ties the answer after the unload to an answer about the same load. The cost is 20 more lookups, none of which are timed.

One thing to confirm is that a lookup made while the library is held leaves no extra reference behind. If it did, the following unload would not take the image out and a sound library would fail. The declaration says that Linux asks without loading anything, so it probably releases whatever handle it gets, but a run against a sound library should settle this. If a load fails, the optional stays empty and the same failure as now is thrown before anything reads the path or the address.

A test should pin down that a library that unloads properly still passes, and that one that pins itself still fails at "load 1 of 20, then unloaded" with "it is still loaded". The second case shows that the new expectation does not hide the old one. The time should be tested only for its form, since its value depends on the machine.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace zintrel::host {
 
@@ -14,6 +16,14 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `step` and answers how long it took.
+template <typename Step>
+double millisecondsOf(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return millisecondsSince(start);
 }
 
 std::string milliseconds(double value) {
@@ -36,25 +46,31 @@
 // Each round loads the library and unloads it again, and the unload must take
 // the image out of the process: a library the loader cannot unload (one with a
 // GNU unique symbol, say, or one that pins itself) would otherwise pass with
-// every load after the first finding it still there.
+// every load after the first finding it still there. The image must also be
+// found while the library is held: otherwise not finding it after the unload
+// would prove nothing. The time noted is that of the loads and unloads alone,
+// without the lookups between them.
 void loadsAndUnloadsRepeatedly(CheckContext& context) {
-    const auto start = std::chrono::steady_clock::now();
+    double took = 0.0;
     for (int round = 1; round <= repeatedLoads; ++round) {
         const std::string which = "load " + std::to_string(round) + " of " + std::to_string(repeatedLoads);
-        const void* inside = nullptr;
-        {
-            std::string error;
-            const auto library = LoadedLibrary::load(context.libraryPath(), error);
-            if (!library) {
-                fail(which + ": " + error, "every load succeeds", "this one failed");
-            }
-            inside = library->addressInImage();
+        std::string error;
+        std::optional<LoadedLibrary> library;
+        took += millisecondsOf([&] { library = LoadedLibrary::load(context.libraryPath(), error); });
+        if (!library) {
+            fail(which + ": " + error, "every load succeeds", "this one failed");
         }
-        expectTrue(!LoadedLibrary::imageInProcess(context.libraryPath(), inside), which + ", then unloaded",
+        // Copied: both are asked about after the library is gone.
+        const std::string path = library->path();
+        const void* const inside = library->addressInImage();
+        expectTrue(LoadedLibrary::imageInProcess(path, inside), which + ", while held",
+                   "the library's image is found in the process", "it is not found");
+        took += millisecondsOf([&] { library.reset(); });
+        expectTrue(!LoadedLibrary::imageInProcess(path, inside), which + ", then unloaded",
                    "the library's image leaves the process", "it is still loaded");
     }
     context.note(std::to_string(repeatedLoads) + " loads and unloads, each taking the image out, in " +
-                 milliseconds(millisecondsSince(start)));
+                 milliseconds(took));
 }
 
 } // namespace
